The mosaic splitter tests compare hand-written piece lists for a few layouts, but the layered layout in the window-order test is only compared with itself. A piece that is missing or wrong in every order would go unnoticed there. Please have the tests check that the pieces show exactly the visible part of each window, for that layout and for several new overlapping ones. Also check row counts and channel numbering wherever piece lists are compared, and for the plain grid. Add cases for front windows at frame edges, for a smaller frame, and for the pieces produced after a refused split.

The weak point is the window-order test. For each order it collects the pieces into `got`, stores the first result in `first`, and compares the later ones with `EXPECT_TRUE(first == got)`. That proves the orders agree, not that any of them is right. The plain grid has additional checks, such as 7 rows and 56 free channels, but those sit in the branch for the layout that is not layered.

The layered layout, a 4 x 3 grid with a background behind it and a window in front, is the harder input, because windows hide parts of one another there. If the splitter dropped the same background piece in all four orders, the four results would still be equal and the test would pass. I want a check that says what the correct picture is without using the splitter's own answer.

One way is to write out the layered pieces by hand, as `expectPieces` wants them. I decide against that. The list would be long, and it would fix where each window is cut. The tests pin the cuts for simple layouts, but for overlapping windows of different heights I would be guessing. A wrong guess would fail a correct splitter.

What can be stated with confidence is visibility. A window shows at a point when it covers that point and no window with a lower priority number covers it too. That is the existing rule that the lower number lies in front, and it also fits the same-priority case, where both overlapping windows stay whole. So at any point, a window that shows must have exactly one piece there, and a window that does not show must have none.

Testing every pixel of a 1920 x 1080 frame is unnecessary. The answer can change only at an edge of a window or of a piece, so I collect all those edges, sort them, remove duplicates and test the top left corner of every cell they form. Piece edges have to be included as well as window edges; otherwise a piece that ends short in the middle of a cell would be missed. A piece that reaches outside its own window needs no separate check, because it is counted at a point where its window does not show.

Take the new layout with window 0 at 0, 0, sized 800 x 600 with priority 1, and window 1 at 400, 300 with the same size and priority 0. At 400, 300 both windows cover the point, but only window 1 shows, so one piece of window 1 and none of window 0 is expected. At 0, 300 only window 0 covers the point. If the splitter lost the part of window 0 to the left of the front window, the count there would be 0 where 1 is wanted, and the failure would name window 0 and the point 0, 300. Comparing orders would not notice that loss if it happened in each of them.

The same walk over the pieces also checks that `ipWindowFmt` and `frameIndex` name the same window, that no piece is empty, and that the buffer offsets equal the distance from the window's start. A piece with the right place but the wrong offset would fetch the wrong pixels, and coverage alone would not reveal it.

The second general check concerns the row bookkeeping. The existing cases already show the pattern: pieces go right to left within a row, the leftmost takes the actual channel, and the free channels are numbered on across rows. I turn that into a helper that walks `perRow_` and also requires the row counts to add up to `numSplitWindows`, `numWindowsFirstRow` to equal the first entry, and `numFreeChans` to equal the number of free channels handed out. For the front-window layout with rows of 1, 3 and 1 pieces, that gives five pieces and two free channels.

I run this row helper from `expectPieces` and on the plain grid, but not on the layered layout or the new overlapping ones. It requires pieces of one row to share their top line and height, and for those layouts I only want to claim what the visibility rule gives. On the plain grid I additionally state nine pieces in each of the seven rows, so an uneven distribution with the right total does not pass.

Calling both helpers at the end of `expectPieces` means that each hand-written list is also checked against the layout it came from. If the count differs, the earlier assertion in `expectPieces` returns first, so the helpers never walk results that are already known to have the wrong length.

Three new cases have hand-written lists, because they follow directly from the established pattern. A front window at x 0 becomes the leftmost piece of its row and must take the actual channel itself, while the background to its right gets free channel 0. Two front windows at x 200 and x 1000 in the same lines give a middle row of five pieces with free channels 0 to 3. A front window at 1720, 880 sized 200 x 200 ends exactly at 1920, 1080, so it carries the last-window flag although it is second in the list.

The dummy flag depends on the frame as well as on the window, so a smaller frame is worth a case of its own. A 720 x 480 window in a 1920 x 1080 frame needs a dummy, and the same window in a 720 x 480 frame fills it and should need none. With that small frame, a window 722 wide or 482 high goes past the edge by two and must be refused, without the 32-bit wrap that the existing refusal case is about.

The recovery checks after a refused split are too weak as well. They only require the next split of a single 64 x 64 window to return 0. If entries of the refused layout were still in the working lists, the split could return 0 with extra pieces, since the default limit is 16. Comparing the list requires exactly one piece of 64 x 64 from window 0 on the actual channel, so leftovers become a failure.

The new overlapping layouts run once as written and once reversed, with a limit of 128 pieces so that the limit plays no part. They cover corner over corner, crossing bars, three nested windows, a front window across a middle window's corner, and two staggered insets. I leave out overlapping windows of equal priority under a third one, because the established cases do not settle what should happen there. The expectations rest on the visibility rule and on patterns the tests already assert, so I expect them to hold for the present splitter, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     f.winHeight = h;
     f.priority = prio;
     return f;
+}
+
+// True when the point x, y lies in the rectangle that starts at left, top. Distances are compared
+// and not end positions, so there is no sum that could wrap.
+bool covers(UInt32 left, UInt32 top, UInt32 width, UInt32 height, UInt32 x, UInt32 y)
+{
+    return x >= left && x - left < width && y >= top && y - top < height;
+}
+
+bool covers(const Jorv_WinFormat &w, UInt32 x, UInt32 y)
+{
+    return covers(w.winStartX, w.winStartY, w.winWidth, w.winHeight, x, y);
+}
+
+// The rule the pieces are held against: window k shows at a point it covers unless a window with a
+// lower priority number covers that point too. Windows of equal priority do not hide each other.
+bool shows(const std::vector<Jorv_WinFormat> &windows, size_t k, UInt32 x, UInt32 y)
+{
+    if (!covers(windows[k], x, y)) return false;
+    for (const Jorv_WinFormat &other : windows) {
+        if (other.priority < windows[k].priority && covers(other, x, y)) return false;
+    }
+    return true;
+}
+
+void sortUnique(std::vector<UInt32> &v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 // One expected piece in the order the splitter must emit it. The first four fields place it in the
@@ -102,6 +132,90 @@
             EXPECT_EQ(g.bufferOffsetX, want[i].bufX);
             EXPECT_EQ(g.bufferOffsetY, want[i].bufY);
         }
+        expectRows();
+        expectVisibleParts();
+    }
+    // Checks the row bookkeeping against the pieces: the counts per row add up to the whole list,
+    // each row runs right to left in one band of lines, its leftmost piece takes the actual channel
+    // and the others take free channels numbered on across the rows.
+    void expectRows()
+    {
+        ASSERT_GT(p_.numRows, 0);
+        ASSERT_LE(p_.numRows, (Int32)perRow_.size());
+        EXPECT_EQ(p_.numWindowsFirstRow, perRow_[0]);
+        Int32 at = 0;
+        UInt32 nextFree = 0u;
+        UInt32 bottom = 0u;
+        for (Int32 r = 0; r < p_.numRows; r++) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_GT(perRow_[r], 0);
+            const Int32 end = at + perRow_[r];
+            ASSERT_LE(end, p_.numSplitWindows);
+            const JorvHal_VpdmaMosaicWinFmt &head = pieces_[at];
+            EXPECT_GE(head.startY, bottom);
+            for (Int32 i = at; i < end; i++) {
+                const JorvHal_VpdmaMosaicWinFmt &g = pieces_[i];
+                EXPECT_EQ(g.startY, head.startY) << "piece " << i;
+                EXPECT_EQ(g.height, head.height) << "piece " << i;
+                if (i > at) {
+                    EXPECT_LT(g.startX, pieces_[i - 1].startX) << "piece " << i;
+                }
+                const bool leftmost = (i == end - 1);
+                EXPECT_EQ(g.isActualChanReq, leftmost ? 1u : 0u) << "piece " << i;
+                if (!leftmost) {
+                    EXPECT_EQ(g.freeChanIndex, nextFree) << "piece " << i;
+                    nextFree++;
+                }
+            }
+            bottom = head.startY + head.height;
+            at = end;
+        }
+        EXPECT_EQ(at, p_.numSplitWindows);
+        EXPECT_EQ(p_.numFreeChans, (Int32)nextFree);
+    }
+    // Checks the pieces against the layout itself, wherever the splitter chose to cut: each window
+    // has exactly one piece at every point where it shows, and none where it does not.
+    void expectVisibleParts()
+    {
+        ASSERT_GT(p_.numSplitWindows, 0);
+        const size_t n = (size_t)p_.numSplitWindows;
+        ASSERT_LE(n, pieces_.size());
+        std::vector<UInt32> xs;
+        std::vector<UInt32> ys;
+        for (const Jorv_WinFormat &w : wins_) {
+            xs.insert(xs.end(), {w.winStartX, w.winStartX + w.winWidth});
+            ys.insert(ys.end(), {w.winStartY, w.winStartY + w.winHeight});
+        }
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const JorvHal_VpdmaMosaicWinFmt &g = pieces_[i];
+            ASSERT_LT(g.frameIndex, wins_.size());
+            const Jorv_WinFormat &w = wins_[g.frameIndex];
+            EXPECT_EQ(g.ipWindowFmt, &w);
+            EXPECT_GT(g.width, 0u);
+            EXPECT_GT(g.height, 0u);
+            EXPECT_EQ(g.bufferOffsetX, g.startX - w.winStartX);
+            EXPECT_EQ(g.bufferOffsetY, g.startY - w.winStartY);
+            xs.insert(xs.end(), {g.startX, g.startX + g.width});
+            ys.insert(ys.end(), {g.startY, g.startY + g.height});
+        }
+        // Between two neighbouring edges nothing changes, so the top left point of each cell
+        // stands for the whole cell.
+        sortUnique(xs);
+        sortUnique(ys);
+        for (UInt32 y : ys) {
+            for (UInt32 x : xs) {
+                for (size_t k = 0; k < wins_.size(); k++) {
+                    UInt32 found = 0u;
+                    for (size_t i = 0; i < n; i++) {
+                        const JorvHal_VpdmaMosaicWinFmt &g = pieces_[i];
+                        if (g.frameIndex == k && covers(g.startX, g.startY, g.width, g.height, x, y)) found++;
+                    }
+                    ASSERT_EQ(found, shows(wins_, k, x, y) ? 1u : 0u)
+                        << "pieces of window " << k << " at " << x << ", " << y;
+                }
+            }
+        }
     }
     std::vector<UInt32> lastWin() const
     {
@@ -135,6 +249,19 @@
     EXPECT_EQ(perRow_[0], 1);
 }
 
+// The same window as above fills a frame of its own size, so no dummy is needed there. Two pixels or
+// two lines more no longer fit that frame, although they would fit the default one.
+TEST_F(MosaicTest, TheFrameSizeDecidesWhatFitsAndWhetherADummyIsNeeded)
+{
+    EXPECT_EQ(0, split({win(0, 0, 720, 480, 0)}, 16u, 720u, 480u));
+    expectPieces({{0, 0, 720, 480, 1, 0, 0, 0, 0}});
+    EXPECT_EQ(lastWin(), std::vector<UInt32>({1}));
+    EXPECT_EQ(p_.isDummyNeeded, 0u);
+    EXPECT_EQ(TRLX_EINVALID_PARAMS, split({win(0, 0, 722, 480, 0)}, 16u, 720u, 480u));
+    EXPECT_TRUE(printed("Window 0 size > frame size"));
+    EXPECT_EQ(TRLX_EINVALID_PARAMS, split({win(0, 0, 720, 482, 0)}, 16u, 720u, 480u));
+}
+
 TEST_F(MosaicTest, OddStartIsRefused)
 {
     EXPECT_EQ(TRLX_EINVALID_PARAMS, split({win(101, 0, 720, 480, 0)}));
@@ -150,8 +277,9 @@
     EXPECT_TRUE(printed("Window 1 size > frame size"));
     // The same wrap in the vertical direction: 0xFFFFFFF0 + 0x20 becomes 0x10.
     EXPECT_EQ(TRLX_EINVALID_PARAMS, split({win(0, 0xFFFFFFF0u, 64, 0x20, 0)}));
-    /* The lists were emptied: the next split works. */
+    /* The lists were emptied: the next split works and yields its own window alone. */
     EXPECT_EQ(0, split({win(0, 0, 64, 64, 0)}));
+    expectPieces({{0, 0, 64, 64, 1, 0, 0, 0, 0}});
 }
 
 TEST_F(MosaicTest, FourQuadrantsRightToLeftPerRow)
@@ -197,6 +325,46 @@
     EXPECT_EQ(perRow_[2], 1);
 }
 
+TEST_F(MosaicTest, FrontWindowAtTheLeftEdgeTakesTheActualChannel)
+{
+    EXPECT_EQ(0, split({win(0, 0, 1920, 1080, 1), win(0, 300, 200, 200, 0)}));
+    // The front window is the leftmost piece of the middle row, so the background beside it is the
+    // one that needs a free channel.
+    expectPieces({{0, 0, 1920, 300, 1, 0, 0, 0, 0},
+                  {200, 300, 1720, 200, 0, 0, 0, 200, 300},
+                  {0, 300, 200, 200, 1, 0, 1, 0, 0},
+                  {0, 500, 1920, 580, 1, 0, 0, 0, 500}});
+    EXPECT_EQ(lastWin(), std::vector<UInt32>({0, 0, 0, 1}));
+    EXPECT_EQ(p_.isDummyNeeded, 0u);
+}
+
+TEST_F(MosaicTest, TwoFrontWindowsInOneRowCutTheBackgroundThreeTimes)
+{
+    EXPECT_EQ(0, split({win(0, 0, 1920, 1080, 1), win(200, 300, 200, 200, 0), win(1000, 300, 200, 200, 0)}));
+    // Background and front windows alternate in the middle row, and the free channels are numbered
+    // from right to left whichever window a piece comes from.
+    expectPieces({{0, 0, 1920, 300, 1, 0, 0, 0, 0},
+                  {1200, 300, 720, 200, 0, 0, 0, 1200, 300},
+                  {1000, 300, 200, 200, 0, 1, 2, 0, 0},
+                  {400, 300, 600, 200, 0, 2, 0, 400, 300},
+                  {200, 300, 200, 200, 0, 3, 1, 0, 0},
+                  {0, 300, 200, 200, 1, 0, 0, 0, 300},
+                  {0, 500, 1920, 580, 1, 0, 0, 0, 500}});
+    EXPECT_EQ(p_.numFreeChans, 4);
+    EXPECT_EQ(p_.numRows, 3);
+}
+
+TEST_F(MosaicTest, FrontWindowInTheBottomRightCornerIsTheLastWindow)
+{
+    EXPECT_EQ(0, split({win(0, 0, 1920, 1080, 1), win(1720, 880, 200, 200, 0)}));
+    // The front window ends at 1920, 1080, so the flag is on its piece and not on the background.
+    expectPieces({{0, 0, 1920, 880, 1, 0, 0, 0, 0},
+                  {1720, 880, 200, 200, 0, 0, 1, 0, 0},
+                  {0, 880, 1720, 200, 1, 0, 0, 0, 880}});
+    EXPECT_EQ(lastWin(), std::vector<UInt32>({0, 1, 0}));
+    EXPECT_EQ(p_.isDummyNeeded, 0u);
+}
+
 TEST_F(MosaicTest, SamePriorityOverlapIsNotCut)
 {
     EXPECT_EQ(0, split({win(0, 0, 800, 400, 0), win(400, 0, 800, 400, 0)}));
@@ -206,10 +374,40 @@
     EXPECT_EQ(p_.isDummyNeeded, 1u);
 }
 
+// No piece lists here: where the windows are cut is left to the splitter, and only what shows of each
+// window is checked, with the windows passed in both directions.
+TEST_F(MosaicTest, OverlappingLayoutsShowTheVisiblePartOfEachWindow)
+{
+    struct Layout {
+        const char *name;
+        std::vector<Jorv_WinFormat> windows;
+    };
+    const std::vector<Layout> layouts = {
+        {"corner over corner", {win(0, 0, 800, 600, 1), win(400, 300, 800, 600, 0)}},
+        {"upright bar over a flat one", {win(0, 400, 1600, 200, 1), win(600, 0, 400, 1000, 0)}},
+        {"three nested", {win(0, 0, 1920, 1080, 2), win(200, 200, 800, 600, 1), win(400, 300, 200, 200, 0)}},
+        {"front over the middle's corner",
+         {win(0, 0, 1920, 1080, 2), win(200, 200, 800, 600, 1), win(800, 600, 600, 300, 0)}},
+        {"two staggered insets",
+         {win(0, 0, 1920, 1080, 1), win(200, 200, 400, 400, 0), win(1000, 400, 400, 400, 0)}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<Jorv_WinFormat> w = layout.windows;
+        ASSERT_EQ(0, split(w, 128u));
+        expectVisibleParts();
+        std::reverse(w.begin(), w.end());
+        SCOPED_TRACE("reversed");
+        ASSERT_EQ(0, split(w, 128u));
+        expectVisibleParts();
+    }
+}
+
 /* The pieces follow from where the windows are, not from the order they
  * come in: a 9 x 7 grid (and a 4 x 3 grid with a background behind it and a
  * window in front) in row order, reversed, by columns and shuffled gives
- * the same pieces, top row first, right to left, each from the same window. */
+ * the same pieces, top row first, right to left, each from the same window.
+ * In every order they show exactly the visible part of each window. */
 TEST_F(MosaicTest, ThePiecesDoNotDependOnTheOrderOfTheWindows)
 {
     struct Geometry {
@@ -260,6 +458,12 @@
             for (UInt32 k : orders[o]) w.push_back(grid[k]);
             // The plain grid alone gives 63 pieces, so the default limit of 16 would refuse it.
             ASSERT_EQ(0, split(w, 128u));
+            // Equal results in all orders could still be equally wrong, so each one is held against
+            // the layout as well.
+            expectVisibleParts();
+            if (!layered) {
+                expectRows();
+            }
             std::vector<Geometry> got;
             for (Int32 i = 0; i < p_.numSplitWindows; i++) {
                 const JorvHal_VpdmaMosaicWinFmt &g = pieces_[i];
@@ -282,6 +486,9 @@
                     }
                     EXPECT_EQ(7, p_.numRows);
                     EXPECT_EQ(56, p_.numFreeChans); /* eight a row, numbered on */
+                    for (UInt32 r = 0; r < rows; r++) {
+                        EXPECT_EQ(9, perRow_[r]) << r;
+                    }
                 }
             } else {
                 EXPECT_TRUE(first == got);
@@ -298,6 +505,8 @@
                                             win(0, 540, 960, 540, 0), win(960, 540, 960, 540, 0)},
                                            3u));
     EXPECT_EQ(0, split({win(0, 0, 64, 64, 0)}));
+    // A quadrant left over from the refused split would show up as an extra piece.
+    expectPieces({{0, 0, 64, 64, 1, 0, 0, 0, 0}});
 }
 
 TEST_F(MosaicTest, MoreRowsThanTheSplitterHoldsIsAnError)
